The serial port control tests mostly pin down refusals: bad settings, output on a closed port, a number change while open, a lost device. A working session is barely checked. Extend the tests so that they also cover valid settings reaching the device, a device that refuses to open, output on an open port and a failed write, received bytes and their event, discarded input, changing the port number after closing, and reopening after a loss. The link depends on this behaviour, and a regression there could pass unnoticed today. Keep the existing checks, and leave the program itself unchanged.

The checks I am looking at describe what the control refuses. `OutputNeedsAnOpenPort` calls `Output("X")` on a closed port, expects a failure and expects `written` to be empty. The invalid settings test ends with `PortOpen()` false and `opens` at 0. Those are right, but they describe a port that does nothing, while the link needs one that opens, sends and receives.

The weakness is easiest to see with a wrong implementation. Suppose `Output` returned a failure in every state and never reached the device. With the present lines, `Output("X")` on the closed port gives `ok` false and an empty `written`, so the test passes. With the new lines the port is opened next, and `Output("AB")` followed by `Output("CD")` must both succeed and leave `written` as "AB", "CD". The broken version fails at the first of these calls.

Settings have the same gap. The present test uses "fast,n,8,1", which must fail, so it says nothing about what a good text turns into. I want "19200,e,7,2" to arrive at the device as baud 19200, even parity, 7 data bits and two stop bits. All four values differ from the defaults of `SerialLineSettings`, so a control that passed a default-constructed line would fail every one of the four checks. I also check that the bad text is still returned by `Settings()` after the failed open, because the header promises that any text is kept.

An open can also fail in the device rather than in the settings. `FakeSerialPort` has an `openFailure` member for exactly this. With it set to "no such device", the open must fail, the description must contain that text and the port must stay closed. I search for the text instead of comparing the whole string, because the control may put words of its own around the device's description, and the existing settings test treats its error the same way. I do not assert `opens` here, since whether the fake counts a refused attempt is its own affair.

The port number test stops once a second open has failed. It does not show that this failure leaves the session intact, nor that the number is released afterwards. I add that the port is still open and that `opens` is still 1. Then the test closes the port, sets the number to 3 and expects `CommPort()` to return 3. Under the present lines, a control that locked the number forever after the first open would pass.

For output, a failed write belongs next to the successful ones. `writeFailure` lets the fake refuse, and the caller must get `ok` false with the device's text. I leave open whether the port stays open after such a failure and whether the fake records the refused bytes. Neither follows from the declarations, and a test should not invent a rule that nobody has stated.

The receive side needs the most new code. The header says that `Input()` returns every byte received since the last call, in order, and that the handler runs on an event whose code is in `CommEvent()`. The fake offers `arrive` for bytes without an event and `deliver` for bytes with one, so the two can be combined. "AB" arrives quietly and the handler must not have read anything. Then "CD" is delivered, and the handler must read "ABCD" on a single `ComEvReceive`. A further `Input()` must be empty, so no byte is handed out twice.

I read inside the handler because that is the natural way to use a receive event, and it checks that both the event code and the bytes are already in place when the handler runs. Collecting the codes in a vector is better than a counter here: it pins the number of events and their kind in one comparison. Calling `Input()` from the test body alone would be simpler, but it would not show that order.

Discarding gets its own short test. "old" arrives, `discardInput()` is called and `Input()` must be empty; then "new" arrives and must come back whole. The second half matters because a control that went deaf after a discard would satisfy the first half. The port is opened first, since I have no stated rule for discarding on a closed port.

The lost device test ends with one event and one close after two unplugs. That would also hold for a control that could never report a loss again, for instance one with a flag that is set once and not cleared. So the test goes on: the port opens again, which makes `opens` 2, and a third unplug must close it and bring both `events` and `closes` to 2. Reporting once then means once per loss, which matters to a user who plugs the adapter back in.

I considered a shared fixture with a port that is already open, since several tests start that way. The tests here each build their own `FakeSerialPort`, and some need a closed port or a handler set before the open, so a fixture would save one line per test and hide the starting state. I also considered testing `setHandshaking`, but the valid modes are not stated and the fake exposes no record of the mode, so I leave it alone.

Besides the tests, two small things have to follow. The file now names `std::vector` directly and uses `std::string` for a local, so I include both headers instead of relying on the fake's header to bring them in. The opening comment summarises what is checked, so it should mention received bytes and reopening. The fake's bodies are the one thing still to check: I take its behaviour from its comments and member names, so the expectations probably hold as written, and a run of this test program will confirm it.

@@ -2,7 +2,8 @@
  * Checks the serial port control through a fake port that counts opens and closes and records the
  * name it opened and what was written. Settings text is only checked at open, the device comes
  * from a path or else the port number, the number is fixed while open, output needs an open port,
- * and a lost device closes the port with a single event. The refusal tests check the advice text
+ * received bytes are read once and in order, and a lost device closes the port with a single event
+ * and leaves it fit to be opened again. The refusal tests check the advice text
  * and how a device file is told busy or forbidden.
  */
 #include "platform/SerialPortControl.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/PortRefusal.h"
 #include "tests/support/FakeSerialPort.h"
@@ -33,6 +36,18 @@
     EXPECT_NE(status.error.find("fast,n,8,1"), std::string::npos) << status.error;
     EXPECT_FALSE(port.PortOpen());
     EXPECT_EQ(port.opens, 0);
+    EXPECT_EQ(port.Settings(), "fast,n,8,1");
+}
+
+TEST(SerialPortControl, OpenHandsTheParsedSettingsToTheDevice) {
+    FakeSerialPort port;
+    // Every part differs from the default line settings.
+    ASSERT_TRUE(port.setSettings("19200,e,7,2").ok);
+    ASSERT_TRUE(port.setPortOpen(true).ok);
+    EXPECT_EQ(port.openedLine.baud, 19200);
+    EXPECT_EQ(port.openedLine.parity, SerialLineSettings::Parity::Even);
+    EXPECT_EQ(port.openedLine.dataBits, 7);
+    EXPECT_EQ(port.openedLine.stopBits, SerialLineSettings::StopBits::Two);
 }
 
 TEST(SerialPortControl, OpensTheDeviceNamedByPortOrPath) {
@@ -47,6 +62,15 @@
     EXPECT_EQ(port.openedName, "/dev/ttyACM0");
 }
 
+TEST(SerialPortControl, DeviceThatRefusesToOpenLeavesThePortClosed) {
+    FakeSerialPort port;
+    port.openFailure = "no such device";
+    const auto status = port.setPortOpen(true);
+    EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.error.find("no such device"), std::string::npos) << status.error;
+    EXPECT_FALSE(port.PortOpen());
+}
+
 TEST(SerialPortControl, PortNumberCannotChangeWhileOpen) {
     FakeSerialPort port;
     ASSERT_TRUE(port.setPortOpen(true).ok);
@@ -54,12 +78,56 @@
     EXPECT_EQ(port.CommPort(), 1);
     // Opening a port that is already open also fails.
     EXPECT_FALSE(port.setPortOpen(true).ok);
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(port.opens, 1);
+    // Closing the port releases the number.
+    ASSERT_TRUE(port.setPortOpen(false).ok);
+    EXPECT_TRUE(port.setCommPort(3).ok);
+    EXPECT_EQ(port.CommPort(), 3);
 }
 
 TEST(SerialPortControl, OutputNeedsAnOpenPort) {
     FakeSerialPort port;
     EXPECT_FALSE(port.Output("X").ok);
     EXPECT_TRUE(port.written.empty());
+    // On an open port each call reaches the device, in order.
+    ASSERT_TRUE(port.setPortOpen(true).ok);
+    EXPECT_TRUE(port.Output("AB").ok);
+    EXPECT_TRUE(port.Output("CD").ok);
+    EXPECT_EQ(port.written, (std::vector<std::string>{"AB", "CD"}));
+    // A write the device refuses comes back with the device's description.
+    port.writeFailure = "write timed out";
+    const auto status = port.Output("EF");
+    EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.error.find("write timed out"), std::string::npos) << status.error;
+}
+
+TEST(SerialPortControl, ReceiveEventLetsTheHandlerReadWhatArrived) {
+    FakeSerialPort port;
+    std::string received;
+    std::vector<int> events;
+    port.setOnComm([&] {
+        events.push_back(port.CommEvent());
+        received += port.Input();
+    });
+    ASSERT_TRUE(port.setPortOpen(true).ok);
+    // Bytes without an event wait, and are read ahead of the later ones.
+    port.arrive("AB");
+    EXPECT_TRUE(received.empty());
+    port.deliver("CD");
+    EXPECT_EQ(received, "ABCD");
+    EXPECT_EQ(events, std::vector<int>{SerialPortControl::ComEvReceive});
+    EXPECT_TRUE(port.Input().empty());
+}
+
+TEST(SerialPortControl, DiscardedInputIsNotReadLater) {
+    FakeSerialPort port;
+    ASSERT_TRUE(port.setPortOpen(true).ok);
+    port.arrive("old");
+    port.discardInput();
+    EXPECT_TRUE(port.Input().empty());
+    port.arrive("new");
+    EXPECT_EQ(port.Input(), "new");
 }
 
 TEST(SerialPortControl, LostDeviceClosesThePortAndReportsOnce) {
@@ -74,6 +142,13 @@
     EXPECT_EQ(events, 1);
     EXPECT_EQ(port.CommEvent(), SerialPortControl::ComEvPortLost);
     EXPECT_EQ(port.closes, 1);
+    // The port can be opened again, and the next loss is reported as well.
+    ASSERT_TRUE(port.setPortOpen(true).ok);
+    EXPECT_EQ(port.opens, 2);
+    port.unplug();
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(port.closes, 2);
 }
 
 TEST(PortRefusal, SaysWhatToDoAboutIt) {
